WritePng builds the complete compressed PNG in memory before it opens the output file. For a large or noisy screenshot, that buffer can come close to the size of the RGB picture itself, on top of the pixels the caller already holds. Memory use beyond the caller's pixels should stay at roughly a megabyte or two at ordinary picture widths, however tall or noisy the picture is. Large pictures may then carry their data in several IDAT chunks, while small ones keep a single chunk. The signature and the true or false results stay as they are, and a failure before anything is written must still leave an existing file at the path untouched.

WritePng collects everything in one vector called png: the signature, the IHDR chunk, one IDAT chunk with the whole deflate stream, and IEND. Only then does it call fopen and hand the vector to a single fwrite. Deflate takes its pixels row by row, and its comment says the picture is therefore never held twice. That holds for the uncompressed rows, but the output side grows by whatever deflate produces, and nothing leaves memory until the end.

For flat colours this hardly matters, because the stream is small. For a noisy frame it does. A 3840 by 2160 picture gives rows of 3840 * 3 + 1 = 11521 bytes, so deflate receives 24,885,360 bytes in total. If the content barely compresses, png ends up at about that size, and the vector's growth can briefly need an old and a new buffer together. There is a format limit too: a PNG chunk may hold at most 2^31 - 1 bytes of data, and a single IDAT for the whole picture has no protection against exceeding it.

PNG already has the answer, since the compressed stream may be split over consecutive IDAT chunks at any byte. I cap the data of one chunk at kIdatSize, which is 1 MiB. When a chunk is full and deflate needs room again, I close the chunk, write it out, clear the vector and open the next IDAT in the same memory. The noisy example then becomes about 24 chunks, and the vector never holds much more than one of them.

The alternative is to keep one IDAT, stream it to disk and seek back to fill in its length and finish the CRC. That requires a seekable output and leaves the size limit in place. A much smaller cap such as 8 KiB would save little more memory and would split even modest pictures. With 1 MiB, a typical small picture still has one IDAT, so its file keeps today's layout.

The output room needs care. Today each deflate call gets deflateBound plus 64 bytes. I keep that figure but limit it to the space left in the current chunk, so a chunk can never overshoot the cap. The surrounding loop already copes with a call that does not finish: it repeats while status is Z_OK and either input remains or the final flush is running. If a row's input is consumed but some output is still pending inside zlib, the next call delivers it.

The room must never be zero, because deflate would then report Z_BUF_ERROR and the picture would fail. That is why the check for a full chunk sits at the start of the loop body, before the room is computed. This placement also avoids an empty IDAT at the end. If the stream finishes exactly on the cap, the loop stops with Z_STREAM_END, and the full chunk is simply closed as the last one. If the write of a full chunk fails, I set status to Z_ERRNO and break, so the existing comparison after the loop turns ok false and deflateEnd still runs.

Opening the file first would be the obvious arrangement, but it would change failure behaviour: a failed deflateInit would already have truncated an older screenshot at that path. So a small class, ChunkFile, opens the file on its first Write. A picture that fits one chunk goes through the same order as now, with all compression finished before fopen. A larger one opens the file when its first chunk is full. The destructor closes the file on every early return, and also if a vector allocation throws in the middle.

Success still depends on both the write and the close. The final Write sends the last IDAT together with IEND, and Close returns whether fclose succeeded, so buffered data that cannot be flushed still yields false. A write that runs out of disk space leaves a partial file today and will continue to do so. The new case is a compression failure after the first chunk has gone out, which also leaves a partial file. I accept that, because WritePng returns false and the render system already checks that result.

A 4 by 4 picture shows the small case. Its four rows of 13 bytes give deflate 52 bytes, the stream comes nowhere near 1 MiB, and the output is the signature, IHDR, one IDAT and IEND in a single fwrite, as under the present code. A path in a directory that does not exist still returns false, because fopen fails in that one Write. A width of zero is still rejected before any of this starts.

A useful new test would write a noisy picture of about 1024 by 1024, whose roughly 3 MiB of rows need several chunks. It should join the IDAT data, inflate it and compare the pixels, and check that each chunk has a valid CRC and holds between 1 and 1,048,576 bytes. A second check should confirm that a small picture still has exactly one IDAT. Any reader that assumes a single IDAT would have to be checked against large pictures, though standard PNG decoders must accept several.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -27,13 +28,45 @@
     return start;
 }
 
+// Most compressed bytes in one IDAT chunk; what is beyond goes into the next.
+constexpr size_t kIdatSize = size_t{1} << 20;
+
+// The PNG on disk. The first Write opens it, so a failure before that leaves an older file alone.
+class ChunkFile {
+public:
+    explicit ChunkFile(const std::string& path) : path_(path) {}
+    ChunkFile(const ChunkFile&) = delete;
+    ~ChunkFile() { Close(); }
+
+    // Empties `chunks` once written, so that the next ones reuse its memory.
+    bool Write(std::vector<uint8_t>& chunks) {
+        if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_ || std::fwrite(chunks.data(), 1, chunks.size(), file_) != chunks.size()) return false;
+        chunks.clear();
+        return true;
+    }
+
+    bool Close() {
+        bool ok = file_ && std::fclose(file_) == 0;
+        file_ = nullptr;
+        return ok;
+    }
+
+private:
+    const std::string& path_;
+    FILE* file_ = nullptr;
+};
+
 // Rows of RGB, each behind filter type 1 (difference to the pixel on the left): it packs flat
-// colours well at the fastest compression level. Row by row, so the picture is never held twice.
-bool Deflate(std::vector<uint8_t>& out, int width, int height, const std::vector<uint8_t>& rgba) {
+// colours well at the fastest compression level. Row by row, and each full IDAT chunk goes to
+// `file` before the next starts, so the picture is never held twice. The last one stays in `out`.
+bool Deflate(ChunkFile& file, std::vector<uint8_t>& out, int width, int height,
+             const std::vector<uint8_t>& rgba) {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 1);
     row[0] = 1;
+    size_t chunk = OpenChunk(out, "IDAT");
     bool ok = true;
     for (int y = 0; y <= height && ok; ++y) {
         bool last = y == height;
@@ -53,8 +86,17 @@
         int flush = last ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         do {
+            if (out.size() - chunk - 8 == kIdatSize) {
+                CloseChunk(out, chunk);
+                if (!file.Write(out)) {
+                    status = Z_ERRNO;
+                    break;
+                }
+                chunk = OpenChunk(out, "IDAT");
+            }
             size_t used = out.size();
-            size_t room = deflateBound(&z, z.avail_in) + 64;
+            size_t left = kIdatSize - (used - chunk - 8);
+            size_t room = std::min<size_t>(deflateBound(&z, z.avail_in) + 64, left);
             out.resize(used + room);
             z.next_out = out.data() + used;
             z.avail_out = static_cast<uInt>(room);
@@ -63,6 +105,7 @@
         } while (status == Z_OK && (z.avail_in > 0 || last));
         ok = status == (last ? Z_STREAM_END : Z_OK);
     }
+    if (ok) CloseChunk(out, chunk);
     deflateEnd(&z);
     return ok;
 }
@@ -77,16 +120,10 @@
     Put32(png, static_cast<uint32_t>(height));
     png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     CloseChunk(png, chunk);
-    chunk = OpenChunk(png, "IDAT");
-    if (!Deflate(png, width, height, rgba)) return false;
-    CloseChunk(png, chunk);
+    ChunkFile file(path);
+    if (!Deflate(file, png, width, height, rgba)) return false;
     CloseChunk(png, OpenChunk(png, "IEND"));
-
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return file.Write(png) && file.Close();
 }
 
 }  // namespace engine
